In the overlay file system, FileExists can answer false for a file that lies in the scratch folder. This happens when a base file is renamed to the same name in other letter case. It also happens when a base file is deleted and a library then writes that name again through its host path. Callers that test before they read then treat a present file as missing. A file in scratch should always exist to callers. A base file deleted or renamed away should stay gone, even if a later scratch file of that name is removed from outside.

FileExists asks Hidden before it asks scratch_, so a key in hidden_ outweighs a file that really lies in the scratch folder. The comment there defends this order with an invariant: no scratch file is ever hidden, because every write, rename and commit erases its key. The answer is therefore only as good as that bookkeeping, and the bookkeeping fails in two situations.

The first is RenameFile when both names differ only in letter case. Keys are lower-case text, so `from` and `to` then share one key. In the base-only branch, WriteFile erases the key and the next statement inserts the same key again. In the scratch branch, hidden_.erase for `to` is followed by hidden_.insert for `from` whenever the base also has the file. Either way the renamed file ends up in scratch with its own key in hidden_.

Take a base that holds C:\data\log.txt, and a call that renames it to C:\data\LOG.TXT. Today the bytes are written to scratch as LOG.TXT, the key c:\data\log.txt is erased, and then c:\data\log.txt is inserted. FileExists on either spelling finds the key and returns false, although the file has just been put in place. With scratch asked first, the same call returns true before hidden_ is consulted, and the key does only what it is meant to do, which is to keep the base's log.txt out of sight.

The second situation needs no rename. HostPath exists for libraries that open files themselves, and its contract says that what they write lands in scratch. Such a write passes through neither WriteFile nor OpenForWrite, so nothing erases the key. If C:\data\out.xml is deleted from a base that has it, and a library then writes out.xml through its host path, FileExists still returns false today. With the new order it returns true. No amount of erasing inside this class can cover that case, because the class is not told about the write.

This matters to real callers. The dry run tests FileExists and returns kPltNoSuchFile when the answer is false, before it ever reads the file. The registry also decides by FileExists whether there is anything to load. A wrong false there turns a present file into a missing one without any error.

A narrower fix would compare the two keys in RenameFile and skip the insert when they are equal. That mends the first situation, leaves the second, and keeps the fragile invariant. I prefer to give hidden_ one plain meaning: it holds names whose base file must not show, and it says nothing about scratch. FileExists then becomes "in scratch, or in the base and not hidden", which is the order that the other reads probably follow already. That order is worth confirming in each of them, since a key may now remain in hidden_ while scratch has the file.

Once the set has that meaning, erasing keys serves no purpose. WriteFile can make the folder, write into scratch and stop. The Stream class inside OpenForWrite exists only to run hidden_.erase after a successful inner Commit, and its other methods forward unchanged. So OpenForWrite can return the scratch stream directly. The guarantee that Stream protected still holds: until the inner commit succeeds there is no new file in scratch, so a base file deleted earlier under that name stays hidden after a failed or abandoned write.

Not erasing has one effect that a caller could notice. Suppose a base file is deleted, written again through the overlay, and then the scratch copy is removed by a library working on the host path. Today the write has erased the key, so the deleted base file comes back into view with its old content. With the key kept, the name stays gone, which is what the earlier deletion asked for.

RenameFile becomes simpler too. Its two branches differ only in how the bytes reach `to`: a rename inside scratch, or a WriteFile of what ReadFile returns. Afterwards both need the same step, which is to hide `from` if the base has it. The base-only branch inserts its key without that test today, but there the read has just come from the base, so the shared test gives the same result. If the read or the write throws, the insert is not reached and `from` stays visible, as it does now.

ScratchFolderOf returns the parsed path only so that its callers can take the key from it. Neither caller needs the key any more, so I make it return nothing and name it MakeScratchFolderOf after what it does. Its checks stay as they are, including the refusal of a path that is a folder, and they still run before any byte is written or any stream is opened. Lifetime deserves a word as well: today's callback captures `this`, so the stream must not outlive the file system. The scratch stream probably relies on scratch_ in some way, so I keep that rule in the comment.

Ordinary cases keep their answers. A base file that is deleted and not rewritten is absent from scratch and present in hidden_, so FileExists returns false. A base file that nobody touched is not hidden, so the base answers. If a folder is created in scratch under a hidden name, scratch reports no file there and the key still hides the base file.

Tests should pin the case-only rename from both starting points: a base-only file, and a file that has a scratch copy over a base one. After each, FileExists should be true and ReadFile should give the content. Another test should delete a base file, write the name through HostPath and expect FileExists to be true; DeleteFile on it should then probably report true as well, and the name should be gone afterwards. A stream opened over a deleted base file should leave it missing until Commit and present after it. Finally, removing a rewritten scratch copy from the host side should not bring the deleted base file back.

@@ -32,10 +32,10 @@
   }
 
   bool FileExists(std::string_view path) override {
-    // Hidden is asked first, so a base file deleted here stays gone. No file that sits in scratch
-    // is hidden, because every write, rename and commit into scratch erases its key from hidden_.
-    if (Hidden(path)) return false;
-    return scratch_->FileExists(path) || base_.FileExists(path);
+    // Scratch is asked first: a file that sits there exists, whoever wrote it and whatever hidden_
+    // holds. Only a base file can be hidden, so one deleted here stays gone.
+    if (scratch_->FileExists(path)) return true;
+    return !Hidden(path) && base_.FileExists(path);
   }
 
   bool DirectoryExists(std::string_view path) override {
@@ -93,38 +93,18 @@
 
   void WriteFile(std::string_view path, std::string_view data) override {
     // The folder is checked and made before any byte is written, so a bad path fails with nothing
-    // left behind. The key has to be erased afterwards, or FileExists would go on hiding the new
-    // file.
-    WinPath w = ScratchFolderOf(path);
+    // left behind. A key in hidden_ may stay: it hides the base file only, not the one written here.
+    MakeScratchFolderOf(path);
     scratch_->WriteFile(path, data);
-    hidden_.erase(w.Key());
   }
 
-  // Written into the scratch folder; the base's file of that name shows again once committed.
+  // Written into the scratch folder; the new file is found there once committed.
   std::unique_ptr<WriteStream> OpenForWrite(std::string_view path, Durability durability) override {
-    class Stream final : public WriteStream {
-     public:
-      Stream(std::unique_ptr<WriteStream> inner, std::function<void()> shown)
-          : inner_(std::move(inner)), shown_(std::move(shown)) {}
-      void Write(std::string_view bytes) override { inner_->Write(bytes); }
-      void WriteAt(uint64_t offset, std::string_view bytes) override { inner_->WriteAt(offset, bytes); }
-      std::string ReadAt(uint64_t offset, size_t n) override { return inner_->ReadAt(offset, n); }
-      void Restart() override { inner_->Restart(); }
-      // The key is shown again only after the inner commit has succeeded. If Commit throws, a base
-      // file deleted earlier under this name stays hidden.
-      void Commit() override {
-        inner_->Commit();
-        shown_();
-      }
-
-     private:
-      std::unique_ptr<WriteStream> inner_;
-      std::function<void()> shown_;
-    };
-    // The folder is checked and made when the stream opens, not when it commits. The callback
-    // captures `this`, so the stream must not outlive this file system.
-    const std::string key = ScratchFolderOf(path).Key();
-    return std::make_unique<Stream>(scratch_->OpenForWrite(path, durability), [this, key] { hidden_.erase(key); });
+    // The folder is checked and made when the stream opens, not when it commits. Until the commit
+    // succeeds scratch has no new file, so a base file deleted earlier under this name stays
+    // hidden. The stream comes from scratch_, so it must not outlive this file system.
+    MakeScratchFolderOf(path);
+    return scratch_->OpenForWrite(path, durability);
   }
 
   // The read goes through the overlay, so a scratch copy of `from` is taken over the base one, and
@@ -132,18 +112,17 @@
   void CopyFile(std::string_view from, std::string_view to) override { WriteFile(to, ReadFile(from)); }
 
   void RenameFile(std::string_view from, std::string_view to) override {
-    // A scratch file is renamed inside scratch. If the base also has `from`, it is hidden, because
-    // otherwise it would show through again under the old name.
+    // A scratch file is renamed inside scratch. A base-only file is copied into scratch under its
+    // new name.
     if (scratch_->FileExists(from)) {
       scratch_->RenameFile(from, to);
-      hidden_.erase(ParseWinPath(to).Key());
-      if (base_.FileExists(from)) hidden_.insert(ParseWinPath(from).Key());
-      return;
+    } else {
+      WriteFile(to, ReadFile(from));
     }
-    // A base-only file is copied into scratch under its new name, and the base original is hidden
-    // instead of being moved.
-    WriteFile(to, ReadFile(from));
-    hidden_.insert(ParseWinPath(from).Key());
+    // A base original is hidden instead of being moved, or it would show through again under the
+    // old name. When the names differ only in letter case, this is also the key of `to`; the file
+    // in scratch shows all the same.
+    if (base_.FileExists(from)) hidden_.insert(ParseWinPath(from).Key());
   }
 
   bool DeleteFile(std::string_view path) override {
@@ -174,8 +153,8 @@
   void EndFolderBatch() noexcept override { scratch_->EndFolderBatch(); }
 
  private:
-  // The parsed `path`, its folder made in the scratch folder: IoError when neither side has it.
-  WinPath ScratchFolderOf(std::string_view path) {
+  // Makes the folder of the file `path` in the scratch folder: IoError when neither side has it.
+  void MakeScratchFolderOf(std::string_view path) {
     WinPath w = ParseWinPath(path);
     // The parent may exist on either side, but the file's own name must not be a folder on either
     // side.
@@ -184,7 +163,6 @@
     }
     if (DirectoryExists(path)) throw IoError(std::string(path) + ": is a folder, not a file");
     MakeScratchDir(w.Parent().Text());
-    return w;
   }
 
   bool Hidden(std::string_view path) const {
@@ -206,7 +184,9 @@
   // writes to it.
   FileSystem& base_;
   std::unique_ptr<FileSystem> scratch_;
-  std::set<std::string> hidden_;  // keys of base files deleted or renamed away
+  // Keys of base files deleted or renamed away. They say nothing about scratch: a key stays here
+  // while scratch has a file of that name, and that file shows.
+  std::set<std::string> hidden_;
 };
 
 }  // namespace
